When a station's wind is calm or light, the briefing says just that and drops any gust the station has. A pilot can hear "Wind calm" for a field with gusts into the teens. Add the gust to calm and light winds too, as the speed it peaks at, when that peak is more than a light wind. Stronger winds should read as they do today.

add_wind chooses among three wordings by speed. Below 2 it says "Wind calm, ", below 5 "Wind light and variable, ", and from 5 on it gives direction and speed in figures. Only that last branch looks at wxr_wnd_gus, so a gust on a slower wind never reaches the text. That is the case where the omission misleads most, because the words promise quiet air. With direction 270, speed 3 and a gust value of 11, the listener hears "Wind light and variable, " and nothing about a peak of 14.

The figures branch adds wxr_wnd_gus to the speed before saying it, so the table holds the gust as a rise above the wind, not as the peak. I put that sum in gust_peak, and both wordings use it. Without a positive gust, gust_peak returns the wind's own speed. A missing gust, which the header defines as -99, therefore needs no check of its own in the new wording: the peak of a slow wind without a gust stays below 5 and nothing is added.

I don't want to mention every positive gust. A calm wind with a gust value of 1 would become "Wind calm, gusting to 1, ", which tells a pilot nothing. The natural limit is already in the function: 5 is where the wind starts to be given in figures, so a peak of at least 5 is worth saying, and anything lower is still covered by the words. Since 5 now serves two decisions, I name it light_below, with calm_below beside it for the 2.

The other option is to send a gusty light wind through the figures branch, giving "Wind 270 at 3 gust 14, ". That would replace the calm and variable wording and state a direction that means little at such speeds. Appending a phrase keeps the existing words whole, so the example becomes "Wind light and variable, gusting to 14, ". Speed 0 with a gust value of 12 goes from "Wind calm, " to "Wind calm, gusting to 12, ". The figures branch keeps its " gust " wording and the same sum. The early return for an absent direction or speed also stays, so a gust without a usable wind is still not spoken.

Tests should pin both examples, plus a calm wind with a gust value of 1 and a light wind with the gust missing, neither of which gains a phrase. The boundary deserves a pair: speed 3 with a gust value of 2 peaks at exactly 5 and is spoken, while a gust value of 1 is not. One wind of 5 or more with a gust should confirm the old wording. Existing tests that compare a whole report for a slow wind still have to be checked for a gust value large enough to be spoken now. The phrase also lengthens the report slightly, and paragraphs hold 399 characters, so a very long one probably reaches its cut a little sooner.

@@ -66,6 +66,27 @@
                                           "For the winds... ",
                                           "Let's see what the wind is doing... "};
 
+// Winds below these speeds (knots) are said in words, not in figures.
+static const float calm_below = 2, light_below = 5;
+
+// The speed station s's gusts peak at: the table holds a gust as its rise
+// above the wind. Without a gust, the wind's own speed.
+static float gust_peak(int s)
+{
+    return wxr_wnd_gus[s] > 0 ? wxr_wnd_gus[s] + wxr_wnd_spd[s] : wxr_wnd_spd[s];
+}
+
+// The gusts of a calm or light wind, said only when they peak above what
+// counts as light: a smaller one is covered by the wind's own words.
+static void add_light_wind_gust(char* text, int s)
+{
+    float peak = gust_peak(s);
+    if (!(peak >= light_below)) return;
+    add(text, "gusting to ");
+    add_int(text, peak);
+    add(text, ", ");
+}
+
 // Miles from 1.1 on, more than one: below 3 as the report's fraction
 // ("2 1/2"), its parts held by a no-break space so that a line never ends
 // between them; from 3 on, whole miles.
@@ -113,16 +134,17 @@
 {
     float dir = wxr_wnd_dir[s], speed = wxr_wnd_spd[s];
     if (!(dir > -1 && speed > -1)) return;
-    if (speed < 2) add(text, "Wind calm, ");
-    else if (speed < 5) add(text, "Wind light and variable, ");
-    else {
+    if (speed < light_below) {
+        add(text, speed < calm_below ? "Wind calm, " : "Wind light and variable, ");
+        add_light_wind_gust(text, s);
+    } else {
         add(text, "Wind ");
         add_nearest(text, dir, 10);
         add(text, " at ");
         add_int(text, speed);
         if (wxr_wnd_gus[s] > 0) {
             add(text, " gust ");
-            add_int(text, wxr_wnd_gus[s] + speed);
+            add_int(text, gust_peak(s));
         }
         add(text, ", ");
     }
